The IND_VENC tests leave gaps around runs of several records. When a coefficient is missing, the main case accepts any status other than Done, and it covers the official table only. For the exclusive tables a single missing coefficient is tried, and only its status is looked at. No case runs a good record after a stopped one, or a record with its charges turned off after one that owed them. Please pin these outcomes: the exact status, the selected work area, the charge amounts and whether the caller may store the record. A stale amount or a wrong status would otherwise reach saved worksheets unnoticed.

IND_VENC works on the shared public variables, so one call leaves its results where the next call finds them. Callers fill the inputs, zero the numeric results, run IND_VENC, set MRESP to "S", run ESTOURO and store the record only while MRESP is still "S". That sequence repeats for record after record in a recalculation. The tests therefore need to say what each call hands to the next step and to the next record.

The weakest check is in the missing-coefficient test. It compares the returned value with EXPECT_NE against Done, which is true of both failure statuses. With a due date of 10.12.1965, the index for the due month is what is missing, so the right answer is NoDueMonthIndex. If the routine returned NoUpdateMonthIndex there, the present comparison would still pass. The notice in the case table does tell the two situations apart, but a text on the screen does not pin the return value.

I put the expected status into each case and compare it with EXPECT_EQ. The 1965 case then demands NoDueMonthIndex, and the case due on 10.10.2027 and updated on 20.04.2028 demands NoUpdateMonthIndex. The index table of these tests runs from 01/1966 to 12/2027, so each date falls outside it on the side that its status names.

The same test fills every case with code 1, so it reads only the official table. Codes Q to T read the exclusive tables in another work area, and there a coefficient can be missing in two ways: the month has no row, or the row holds 0 in the column of that code. Both count as no coefficient. I want one case of each, and I want them to go through the same notice and screen checks as the official ones.

The exclusive rows that the neighbouring test already uses serve this well. For 04/2019 they hold 8.9875 for code Q and 0 for code S, so a code S record due on 15.04.2019 has a row but no value, and the result is NoDueMonthIndex. For 06/2021 they hold no row, so a code Q record due on 15.03.2019 and updated on 20.06.2021 finds its due month and then stops with NoUpdateMonthIndex.

The expected MDT_ATUALIZ of these two cases follows the pattern of the official ones. When the due month has no index, the variable keeps the 21.12.2026 that it starts with. When only the update month has none, the date has already been set to the due day in the update month. That gives 10.04.2028 in the existing case and 15.06.2021 in the new one.

Because two tests now need the same three exclusive rows, I move them into a small function, worked_exclusive_rows, together with the comment that explains them. Copying the literal would also work, but the 0 under code S now carries the meaning of a test case. Someone changing one copy could silently turn the other into a different test. The values stay as they are, so the existing exclusive test opens the same tables as before.

The work area belongs to the outcome as well. The routine promises to leave area 1 or area 5 selected, and its callers go on from there. I give each case the area it should end in, TABELAS for code 1 and EXCL for codes S and Q, and check it right after the status. The fixture leaves area 2 selected when it opens the tables, so this check cannot pass by accident.

In a stopped record the present test looks at MVLR_CORR, and the single code R check looks at the status and nothing else. I add a helper, expect_no_charges, for the four charge amounts, and use it in both places. The code R record runs after a successful code Q record in the same program, so amounts are left over from that one. There I call zero_results first, as callers do, because I do not want to claim that a stopped calculation clears old amounts by itself.

The decision to store a record gets a helper too. The missing-coefficient test sets MRESP to "S", empties TEXTO, runs ESTOURO and expects "N" with no new notice. I keep exactly those steps in expect_stored and let the argument choose between "S" and "N". The good outcome then gets the same treatment: a record that fits must leave MRESP at "S" and TEXTO empty. Without that half, an ESTOURO that refused everything would satisfy the stopped cases.

After each stopped case I fill in the worked record again under the same code and run it in the same program. It must return Done, give all the worked results, including MCALCULO back at "S", and be accepted by ESTOURO. This pins recovery: a failure mark that stayed set would make a recalculation refuse every later record. It works for codes S and Q because their rows hold 8.975 for 03/2019 and 9.3 for 05/2021, the same coefficients as code 1.

The other kind of leftover appears when a charge is no longer due. The worked record owes all four, so a routine that forgot to write a zero for an unowed charge would go unnoticed with it. The new test runs the worked record, then turns the charges off one at a time without zeroing the results in between. Here I rely on a completed calculation writing every result, which is what the routine promises.

I turn them off from the last of the sum to the first, because the fine is taken on the corrected value with its interest, and the fees are charged after it. Starting with the interest would change the later amounts and need new arithmetic. In this order the total goes from 1796.61 to 1633.28 without the fees, 1601.25 without the fine, 1342.20 without the moratory interest and 1036.21 without the compensatory interest. If the old fees of 163.33 survived the first step, the check of MVLR_HONO against 0 would fail.

I leave out the limits at which ESTOURO refuses a large result, since they concern the field widths rather than the passage from one record to the next. I also do not try an index that falls or a negative value, as neither bears on this question. Nothing in the program changes, and the checks that stand today keep their expected values. The only one that takes a different form is the status comparison, which becomes stricter.

@@ -45,6 +45,31 @@
     EXPECT_EQ(v.MCALCULO, "S");
 }
 
+// The charges of a record that owes none, or whose calculation stopped.
+void expect_no_charges(const Publics& v) {
+    EXPECT_EQ(v.MVLR_COMP, 0.0);
+    EXPECT_EQ(v.MVLR_MORA, 0.0);
+    EXPECT_EQ(v.MVLR_MULTA, 0.0);
+    EXPECT_EQ(v.MVLR_HONO, 0.0);
+}
+
+// What every caller does after IND_VENC: the record is stored only while MRESP is still
+// "S" after the limit check, which shows no notice of its own for these records.
+void expect_stored(ProgramFixture& f, bool stored) {
+    f.pub.MRESP = "S";
+    f.pub.TEXTO = "";
+    ESTOURO(f.prg);
+    EXPECT_EQ(f.pub.MRESP, stored ? "S" : "N");
+    EXPECT_EQ(f.pub.TEXTO, "");
+}
+
+// IND_01 (code Q) and IND_03 (code S) hold the coefficients of code 1 for the two months
+// the worked record reads, 4 decimals as the exclusive tables store them; 04/2019 has a
+// value for code Q only.
+std::vector<worksheet::testing::ExclusiveMonth> worked_exclusive_rows() {
+    return {{Month(2019, 3), 8.975, 8.975}, {Month(2019, 4), 8.9875, 0.0}, {Month(2021, 5), 9.3, 9.3}};
+}
+
 TEST(IndVenc, TheWorkedRecordFromTheIndexTableAndItsScreen) {
     ProgramFixture f;
     open_tables(f);
@@ -66,10 +91,8 @@
 }
 
 TEST(IndVenc, TheSameRecordThroughAnExclusiveTable) {
-    // IND_01 (code Q) and IND_03 (code S) hold the coefficients of code 1 for the two
-    // months the record reads, 4 decimals as the exclusive tables store them.
-    ProgramFixture f;
-    open_tables(f, {{Month(2019, 3), 8.975, 8.975}, {Month(2019, 4), 8.9875, 0.0}, {Month(2021, 5), 9.3, 9.3}});
+    ProgramFixture f;
+    open_tables(f, worked_exclusive_rows());
     for (const char* code : {"Q", "S"}) {
         SCOPED_TRACE(code);
         fill_worked_record(f.pub, code);
@@ -88,19 +111,40 @@
     EXPECT_EQ(f.db.selected(), area::EXCL);
     // Code R has no value in these months: no coefficient.
     fill_worked_record(f.pub, "R");
+    worksheet::zero_results(f.pub);   // as every caller does once the inputs are filled
     EXPECT_EQ(IND_VENC(f.prg), worksheet::RecordStatus::NoDueMonthIndex);
+    EXPECT_EQ(f.pub.MCALCULO, "N");
+    expect_no_charges(f.pub);
+    EXPECT_EQ(f.db.selected(), area::EXCL);
+    expect_stored(f, false);
 }
 
 TEST(IndVenc, AMissingCoefficientShowsItsNoticeAndNoCallerStoresTheRecord) {
-    struct Case { const char* due; const char* update; const char* notice; const char* updated_to; };
+    struct Case {
+        const char* code;
+        const char* due;
+        const char* update;
+        worksheet::RecordStatus status;
+        const char* notice;
+        const char* updated_to;
+        int selected;
+    };
+    const auto no_due = worksheet::RecordStatus::NoDueMonthIndex;
+    const auto no_update = worksheet::RecordStatus::NoUpdateMonthIndex;
+    const char* const due_notice = " Não há índice para o mês do vencimento... Atualize a Tabela...";
+    const char* const update_notice = " Não há índice para o mês do Pagamento... Atualize a Tabela...";
     const Case cases[] = {
-        {"10.12.1965", "20.04.2021", " Não há índice para o mês do vencimento... Atualize a Tabela...", "21.12.2026"},
-        {"10.10.2027", "20.04.2028", " Não há índice para o mês do Pagamento... Atualize a Tabela...", "10.04.2028"},
+        {"1", "10.12.1965", "20.04.2021", no_due, due_notice, "21.12.2026", area::TABELAS},
+        {"1", "10.10.2027", "20.04.2028", no_update, update_notice, "10.04.2028", area::TABELAS},
+        // The exclusive tables: a month whose column holds 0, and a month without a row.
+        {"S", "15.04.2019", "20.05.2021", no_due, due_notice, "21.12.2026", area::EXCL},
+        {"Q", "15.03.2019", "20.06.2021", no_update, update_notice, "15.06.2021", area::EXCL},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.due);
         ProgramFixture f;
-        open_tables(f);
-        fill_worked_record(f.pub, "1");
+        open_tables(f, worked_exclusive_rows());
+        fill_worked_record(f.pub, c.code);
         f.pub.MDT_VENCTO = c.due;
         f.pub.MINI_COMP = c.due;
         f.pub.MDATA2 = c.update;
@@ -108,7 +152,9 @@
         f.pub.MENS = "mensagem anterior";
         f.pub.LES = 5;
         for (int r = 2; r <= 22; ++r) f.con.say(r, 0, "xxxx");
-        EXPECT_NE(IND_VENC(f.prg), worksheet::RecordStatus::Done) << c.due;
+        EXPECT_EQ(IND_VENC(f.prg), c.status);
+        EXPECT_EQ(f.db.selected(), c.selected);
+        expect_no_charges(f.pub);
         EXPECT_EQ(f.pub.MCALCULO, "N");
         EXPECT_EQ(f.pub.MDT_ATUALIZ, c.updated_to);
         EXPECT_EQ(f.pub.MVLR_CORR, 0.0);
@@ -122,12 +168,44 @@
         EXPECT_EQ(f.con.cursor_row(), 2);
         EXPECT_EQ(f.con.cursor_col(), 0);
         // The limit check refuses it without a second notice.
-        f.pub.MRESP = "S";
-        f.pub.TEXTO = "";
-        ESTOURO(f.prg);
-        EXPECT_EQ(f.pub.MRESP, "N");
-        EXPECT_EQ(f.pub.TEXTO, "");
+        expect_stored(f, false);
+        // The next record of the same run is calculated and stored all the same.
+        fill_worked_record(f.pub, c.code);
+        EXPECT_EQ(IND_VENC(f.prg), worksheet::RecordStatus::Done);
+        expect_worked_results(f.pub);
+        expect_stored(f, true);
     }
+}
+
+TEST(IndVenc, AChargeTurnedOffKeepsNothingOfTheRecordBefore) {
+    ProgramFixture f;
+    open_tables(f);
+    fill_worked_record(f.pub, "1");
+    ASSERT_EQ(IND_VENC(f.prg), worksheet::RecordStatus::Done);
+    expect_worked_results(f.pub);
+    // The charges go from the last of the sum to the first, so that those still due keep
+    // their worked amounts; the results are not zeroed between the records.
+    f.pub.MHON_DEVE = "N";
+    ASSERT_EQ(IND_VENC(f.prg), worksheet::RecordStatus::Done);
+    EXPECT_EQ(f.pub.MVLR_HONO, 0.0);
+    EXPECT_EQ(decimal_text(f.pub.MVLR_MULTA, 2), "32.03");
+    EXPECT_EQ(decimal_text(f.pub.MVLR_PAGTO, 2), "1633.28");
+    f.pub.MMULTA_DEVE = "N";
+    ASSERT_EQ(IND_VENC(f.prg), worksheet::RecordStatus::Done);
+    EXPECT_EQ(f.pub.MVLR_MULTA, 0.0);
+    EXPECT_EQ(decimal_text(f.pub.MVLR_MORA, 2), "259.05");
+    EXPECT_EQ(decimal_text(f.pub.MVLR_PAGTO, 2), "1601.25");
+    f.pub.MDEV_MORA = "N";
+    ASSERT_EQ(IND_VENC(f.prg), worksheet::RecordStatus::Done);
+    EXPECT_EQ(f.pub.MVLR_MORA, 0.0);
+    EXPECT_EQ(decimal_text(f.pub.MVLR_COMP, 2), "305.99");
+    EXPECT_EQ(decimal_text(f.pub.MVLR_PAGTO, 2), "1342.20");
+    f.pub.MDEV_COMP = "N";
+    ASSERT_EQ(IND_VENC(f.prg), worksheet::RecordStatus::Done);
+    expect_no_charges(f.pub);
+    EXPECT_EQ(decimal_text(f.pub.MVLR_CORR, 2), "1036.21");
+    EXPECT_EQ(decimal_text(f.pub.MVLR_PAGTO, 2), "1036.21");
+    expect_stored(f, true);
 }
 
 TEST(IndVenc, WorkingVariablesOfTheSelicKindTheDailyFineAndGauss) {
